Lovo treats every argument Qt leaves on the command line as a file to open. Asking for `--help` therefore tries to open a document of that name, a mistyped option does the same, and `--` is itself taken for a file.

Please make `--help` and `-h` print a short usage text and exit, even without a display. `--` should end the options, so that files with such names can still be opened. An argument starting with `--` that is neither an option nor an existing file should be reported on standard error with exit status 1, and nothing opened.

In `main`, the list of files is simply `QCoreApplication::arguments().mid(1)`. Qt removes the options it knows itself, such as `-platform`, while the application object is constructed, and whatever remains is taken as a file name. Lovo has no notion of an option of its own, so the most common first thing a person types at an unfamiliar program goes wrong.

Take the arguments `--help`. Under the present lines `files` is a list holding the one string `--help`, and the program goes on as if a document of that name should open. `WLAppController::launch` resolves names against the launch folder, so it probably looks for a file called `--help` there and shows a failure. If another Lovo is already running, the name probably goes to that process instead, and the failure appears in a window the person was not looking at.

The separator `--` has the same problem. Scripts put it before file names so that a name starting with a dash is not mistaken for an option. With the arguments `-- plan.lovo`, `files` currently holds two entries, `--` and `plan.lovo`, so a correct and cautious call asks for one document too many.

Help has to be answered before `VYRApplication` is constructed. The application object connects to the display, and a person logged in over a plain terminal has none, which is exactly where a usage text is most useful. I therefore scan the bare `argv` in `asksForHelp` and return from `main` before that line. The test seams are read and the SIGUSR1 handler is installed ahead of this point, and I leave that order alone, because a launcher may signal very early.

The obvious alternative is `QCommandLineParser`, since Qt is already in use. Its usual `process` call works on a constructed application, which defeats the purpose for help. It also treats any argument with a single leading dash as one or more options, so a document called `-notes.lovo` that opens today would be rejected. Two options and a separator do not justify that loss, and a short loop says precisely which arguments are special.

The scan stops at `--`, so `-- --help` does not print the usage text. It continues to the file list, where `--help` after the separator is a file like any other. Without that stop there would be no direct way to name such a file apart from writing `./--help`, which also keeps working because it does not begin with a dash.

The remaining arguments are read after the application exists, because only then has Qt taken out its own options. Reading the raw `argv` for this step would make `--platform offscreen` look like an unknown option. `readCommandLine` therefore works on the same `arguments().mid(1)` as before. It drops the first `--` and sorts everything else into files and unknown options. A second `--` after the first is a file name, as is usual.

Misspelt options deserve an answer too. Once `--help` exists, somebody will type `--hepl`, and treating that as a document gives a confusing alert. I count an argument as an unknown option only when it starts with `--`, stands before the separator and names nothing that exists in the launch folder. A document really called `--plan.lovo` therefore still opens without the separator, as it does today, and the only names that change meaning are ones that would have failed to open anyway.

An argument with a single dash, such as `-x`, stays a file name unless it is exactly `-h`. I considered reporting those as well, but existing documents with such names are more likely than ones with two dashes, and `-h` is the only short form Lovo gives a meaning to. The one compatibility cost is that files called exactly `--help`, `-h` or `--` now need `--` or `./` in front of them.

When any unknown option is found, nothing opens, even if other arguments are good files. For `--hepl a.lovo`, the present lines pass both names on, and `a.lovo` may open beside a failure for the other. Under the new lines `unknownOptions` holds `--hepl`, the program names it on standard error, adds a line pointing to `--help` and `--`, and returns 1. Opening half of a command line that was misunderstood would hide the mistake behind a window.

This check stands before the snapshot folder is computed and directly after the command line is read, ahead of any contact with a running Lovo. A mistyped option therefore does not disturb the windows of another process. Returning from `main` at this point needs no clean-up, since nothing that `uninstallAfterQuit` lets go has been set up yet. The status 1 also fits the failure that a name which cannot be opened should produce on its own.

The existence test uses the launch folder explicitly, through `QDir::absoluteFilePath`, rather than relying on the process's current folder. That means `workingDirectory` must be known before the files are, so those two declarations change places. The test runs only for arguments that start with `--`, so ordinary file names cause no extra access to a possibly slow drive. A dangling symbolic link with such a name counts as missing and is reported as unknown, and `--` in front of it passes it through.

Help goes to standard output, because it was asked for, while the complaint about an unknown option goes to standard error. `printHelp` takes the last component of `argv[0]` as the program's name, so the usage line matches what was typed. Passing `argv[0]` is sound because `asksForHelp` answers true only when a further argument follows it. The function flushes the stream and checks it, so a usage text that cannot be written ends with 1 instead of claiming success.

An end-to-end test should run `--help` and `-h` with no display configured and expect status 0 and a usage line. It should check that `--hepl` ends with 1, names the option on standard error and leaves no window. It should also open an existing `--plan.lovo` both directly and after `--`, and confirm that `--` alone gives a new document, since `files` is then empty and `launch` opens an untitled document when no file is named.

@@ -1,5 +1,5 @@
 // Lovo: opens the outline documents named on the command line, or a new one; while a
-// Lovo of the user runs, hands them to it.
+// Lovo of the user runs, hands them to it. With --help, only says how to start it.
 #include "app/QNExceptionReporter.h"
 #include "app/VYRApplication.h"
 #include "app/WLAppController.h"
@@ -231,6 +231,37 @@
     platform::ui::ModalPresenter::current().runAlert(alert);
 }
 
+// Whether the command line asks for help. Read from the bare arguments, before the application
+// connects to the display: help is answered where there is none.
+bool asksForHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false; // files from here on
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says on standard output how to start Lovo; answers the status to end with.
+int printHelp(const char *program)
+{
+    const char *slash = std::strrchr(program, '/');
+    std::printf("Usage: %s [option] [--] [file ...]\n"
+                "\n"
+                "Opens the outline documents named, or a new one when none is named.\n"
+                "While a Lovo of yours is running, hands them to it instead.\n"
+                "\n"
+                "  -h, --help  say this and quit\n"
+                "  --          end of the options: what follows are files, whatever their names\n"
+                "\n"
+                "An argument that starts with -- and names neither an option nor a file is an error.\n",
+                slash ? slash + 1 : program);
+    // Help that could not be written (a full disk, say) is a failure.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 // What the test seams of the environment ask for (see the README): read at once, before
 // anything else, and applied each where it belongs.
 struct TestSeams {
@@ -297,6 +328,36 @@
     return seam;
 }
 
+
+// The command line once Qt has taken its own options from it and help was not asked for.
+struct CommandLine {
+    // The files to open, as named (relative to the launch folder).
+    QStringList files;
+    // What starts as an option does, but is none and names no file either.
+    QStringList unknownOptions;
+};
+
+// The first "--" ends the options: every argument after it is a file. Before it, a file that
+// exists opens whatever its name starts with.
+CommandLine readCommandLine(const QStringList &arguments, const QString &workingDirectory)
+{
+    CommandLine commandLine;
+    const QDir launchFolder(workingDirectory);
+    const QString optionStart = QStringLiteral("--");
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument == optionStart) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.startsWith(optionStart)
+            && !QFileInfo::exists(launchFolder.absoluteFilePath(argument)))
+            commandLine.unknownOptions << argument;
+        else
+            commandLine.files << argument;
+    }
+    return commandLine;
+}
 
 // One Lovo per user: a later launch hands its files to the running one, before it touches the
 // settings or any other file of the user's, and ends with its answer (the status answered here).
@@ -416,6 +477,9 @@
     const TestSeams seams = readTestSeams();
     if (!seams.describeDir.isEmpty())
         DescribeOnSignal::installHandler();
+    // Help needs no display, no settings and no running Lovo.
+    if (asksForHelp(argc, argv))
+        return printHelp(argv[0]);
     VYRApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Lovo"));
     QCoreApplication::setApplicationName(QStringLiteral("Lovo"));
@@ -424,8 +488,16 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.lovo.Lovo.svg")));
 
     applyProgressSeams(seams);
-    const QStringList files = QCoreApplication::arguments().mid(1);
     const QString workingDirectory = QDir::currentPath();
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments().mid(1), workingDirectory);
+    // A misunderstood command line opens nothing, here or in a running Lovo.
+    if (!commandLine.unknownOptions.isEmpty()) {
+        for (const QString &option : commandLine.unknownOptions)
+            std::fprintf(stderr, "Lovo: unknown option %s\n", qPrintable(option));
+        std::fprintf(stderr, "Lovo: --help lists the options; a file of such a name goes after --.\n");
+        return 1;
+    }
+    const QStringList files = commandLine.files;
     const QString snapshotDir =
         seams.snapshotDir.isEmpty() ? QString() : QDir(workingDirectory).absoluteFilePath(seams.snapshotDir);
     // Diagnostic runs (snapshots, descriptions) keep to themselves. Later launches hear that
